LoadStory reads the script, tells a missing script from an empty one, checks the stored position and picks the current line, all in one body with the error texts built inside its branches. One condition covers both causes of an empty line list, so the cause has to be worked out again inside the message. Please restructure it so that the function shows the order of the load, and each of these three data faults is handled beside the step that finds it. Results, error texts and their order must stay exactly as they are.

LoadStory does several jobs in one body. It fetches the script, parses it when there is one, counts the lines, reports an empty list, picks the opening position, reports a position past the end, copies the current line and shows its background. More than a quarter of the lines I am replacing are message text. The order of the load is what the comment at the top of the file promises, and it is hard to see between those strings.

The most awkward part is the empty list. A missing script and a script without lines both end in count == 0, and that branch then looks at script a second time, through a conditional expression in the middle of a string concatenation, to find out which of the two happened. So the optional has to stay in scope well past its only real use, and neither Japanese sentence stands whole in the source. Someone who searches for the full text of an error line does not find it.

I want two steps with names. ReadSection fetches and parses the script and owns both causes of an empty list. OpenAtStoredLine takes a list that has lines, reports a position past the end and sets nowTalkNum and nowTalkData. LoadStory then reads as a sequence: get the lines, open at the stored one if there are any, and show the background. Each fault is reported where it is found, so no later code has to reconstruct the cause.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions in an anonymous namespace keep the change local. The price is that resources, csvReader and log are passed as arguments, which at least makes it plain what each step depends on. I leave the stage out of both helpers, because showing the background belongs to the order that LoadStory is there to express.

I also consider a shared helper for the common tail of the two empty-list messages. It would save one repeated phrase, but it would cut the sentences in two again, which is part of what makes the present code hard to search. Two whole messages are easier to compare with a log, so I accept the repetition.

A concrete case shows that the output does not move. Take chapter 0, section 2, with a stored line of 3 and no script file. Today script is empty and count is 0, so the log gets "CSVdata/Chapter0 - Section2: スクリプトが見つかりません。行の一覧は空です (TALK_DATA 3)". With ReadSection the missing script is caught by the first check, which writes the same text and returns an empty list. LoadStory then skips the opening and the background, just as the count == 0 branch does now.

For a position past the end, take a section of 10 lines with 12 stored. The present condition storedLine >= count holds, and the error line names TALK_DATA 12, the line count 10 and position 9. OpenAtStoredLine uses the same comparison and the same text, so a stored 10 is still reported and a stored 9 still is not. A negative position still goes through OpeningPosition and becomes 0 without a message, and I keep that remark beside the check. The report now comes just before nowTalkNum is assigned instead of just after it, which nobody can observe, because loaded is a local object until LoadStory returns it.

OpenAtStoredLine indexes the list, so it must not be called with an empty one. LoadStory guards the call with an empty() check, and the helper's comment states the requirement. That guard also replaces the old else branch: without lines, nowTalkNum and nowTalkData keep their defaults, which are position 0 and a default record. Passing the temporary UTF-16 text straight to ReadStoryLines is as safe as before, because the temporary lives until that call has returned and the returned records own their strings. The new signatures use std::string and std::vector directly, and the index cast uses std::size_t, so I include their headers here instead of relying on what other headers bring in.

No caller has to change, since LoadStory keeps its signature and its result. Tests should pin the exact error line for a missing script and for a script that holds only its header row, because those two cases now take separate paths. They should also pin that neither case shows a background, and that for a 10-line section a stored 9 gives no error from the loader, while 10 and 12 each give one and open at position 9. A stored negative value should open at 0 without an error line. Whether the existing loader test already covers all of these still has to be checked.

@@ -2,10 +2,15 @@
  * Reads the stored chapter, section and line, parses that section's script and returns its lines
  * with the opening one picked out. The stage is cleared first and the music reset last, whether or
  * not the script was found, so the caller gets a usable result either way.
+ * LoadStory only orders the steps: ReadSection and OpenAtStoredLine do the middle ones and report
+ * a missing or empty script and a position past the end.
  */
 #include "story/StoryLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -16,6 +21,42 @@
 #include "system/MusicPlayer.h"
 
 namespace yonkai {
+
+namespace {
+
+// The lines of the script called `name`. An empty list has one of two causes, and each writes its
+// own error line: the script is not there, or it is there and holds no line.
+std::vector<StoryData> ReadSection(const engine::Resources& resources, const CSVReader& csvReader,
+                                   const std::string& name, int storedLine, engine::Log& log) {
+    const auto script = resources.Text(name);
+    if (!script) {
+        log.Error(name + ": スクリプトが見つかりません。行の一覧は空です (TALK_DATA " +
+                  std::to_string(storedLine) + ")");
+        return {};
+    }
+    auto lines = ReadStoryLines(engine::ToUtf16(*script), csvReader, name, log);
+    if (lines.empty()) {
+        log.Error(name + ": 行が一つもありません。行の一覧は空です (TALK_DATA " +
+                  std::to_string(storedLine) + ")");
+    }
+    return lines;
+}
+
+// Makes the line that the stored position opens at the current one. The list must not be empty.
+void OpenAtStoredLine(LoadedStory& loaded, const std::string& name, int storedLine,
+                      engine::Log& log) {
+    const int count = static_cast<int>(loaded.storyDataList.size());
+    // Only a position past the end is reported; a negative one becomes 0 without a word.
+    if (storedLine >= count) {
+        log.Error(name + ": TALK_DATA " + std::to_string(storedLine) + " は行数 " +
+                  std::to_string(count) + " を超えています。最後の行 (位置 " +
+                  std::to_string(count - 1) + ") を使います");
+    }
+    loaded.nowTalkNum = OpeningPosition(storedLine, count);
+    loaded.nowTalkData = loaded.storyDataList[static_cast<std::size_t>(loaded.nowTalkNum)];
+}
+
+}  // namespace
 
 std::string StoryResourceName(int chapter, int section) {
     return "CSVdata/Chapter" + std::to_string(chapter) + " - Section" + std::to_string(section);
@@ -54,24 +95,10 @@
     const std::string name = StoryResourceName(chapter, section);
 
     LoadedStory loaded;
-    const auto script = resources.Text(name);
-    if (script) {
-        loaded.storyDataList = ReadStoryLines(engine::ToUtf16(*script), csvReader, name, log);
-    }
-
-    const int count = static_cast<int>(loaded.storyDataList.size());
-    if (count == 0) {
-        log.Error(name + (script ? ": 行が一つもありません" : ": スクリプトが見つかりません") +
-                  "。行の一覧は空です (TALK_DATA " + std::to_string(storedLine) + ")");
-    } else {
-        loaded.nowTalkNum = OpeningPosition(storedLine, count);
-        // Only a position past the end is reported; a negative one becomes 0 without a word.
-        if (storedLine >= count) {
-            log.Error(name + ": TALK_DATA " + std::to_string(storedLine) + " は行数 " +
-                      std::to_string(count) + " を超えています。最後の行 (位置 " +
-                      std::to_string(count - 1) + ") を使います");
-        }
-        loaded.nowTalkData = loaded.storyDataList[static_cast<std::size_t>(loaded.nowTalkNum)];
+    loaded.storyDataList = ReadSection(resources, csvReader, name, storedLine, log);
+    // Without lines the current one stays a default record at position 0, and no background shows.
+    if (!loaded.storyDataList.empty()) {
+        OpenAtStoredLine(loaded, name, storedLine, log);
         stage.ShowBackgroundAtOnce(loaded.nowTalkData.place);
     }
 
